The trace buffer source test in ProtDialogTest builds its event with the same create-and-fill-defaults code that the fixture uses for Wait events. It also spells out the read-back of the list position twice, and the damaged-file case does not reset the position first. Events should be built in one place and the position read back in one way, with every present expectation kept.

The fixture's Events makes each Wait event by casting the result of Create_Tree to ProtocolEvent* and passing it to FillDefaultEvent_ProtProcs with level 0. TraceBufferSourceStoresTheBuffersFrom32 needs a single TraceBuffer event, and because Events fixes the kind, the test repeats both statements with a different constant. The test also checks the list position in two places. Inside the loop it sets position to 99, calls updateProc and compares. For the source value 255 it calls updateProc and compares, but leaves out the 99.

I move the creation of one event into a fixture helper that takes the kind and returns the event. Events calls it in its loop, and the trace buffer test calls it once. The alternative is a kind parameter on Events, but the test needs the event pointer, so it would then have to fetch the record back from the tree. Events also contains an ASSERT_TRUE, which in a helper only leaves the helper and not the test that called it. For that reason the trace buffer test keeps its own ASSERT_TRUE on AllocateProtocol_ProtProcs, so a failed allocation still ends the test before an event is created.

For the read-back I use a lambda inside the test, because it concerns only item 302 and the local position reference. It writes 99, runs updateProc and returns the position as an int, which also makes a failure print it as a plain number without the character form. The stored byte gets a reference named source, since the test both reads it after executeProc and overwrites it for the damaged-file case. The event record stays in place for the whole test, as the existing use of e already assumes, so holding a reference to one of its bytes is safe.

Take position 9 as an example. Both forms run executeProc, expect 32 in sourceTrace, set position to 99, run updateProc and expect 9 again. With 255 in sourceTrace the two forms differ slightly. Today position still holds 12 from the last choice when updateProc runs, whereas afterwards it holds 99. The expected result is 232 either way, and it fits the rule of the other buffer entries: 255 minus 32, plus the 8 shown traces and the separator. Starting from 99 makes this case independent of the order of the choices.

No production code is involved, and the four choices, the shown trace count of 8 and the expected values stay as they are. The order of creating the event, setting Event_ProtBase and setting ShownTraces is also kept. Events still resets CurrentEvent_ProtBase and FirstEvent_ProtBase after its loop, so tests that build Wait events start from the same state. The existing expectations are enough to pin this down, so the helper needs no test of its own. I also add the chosen position to the message of the read-back check, so that a failure there names its case just as the check of the stored value does.

@@ -49,13 +49,16 @@
     editor.open = true;
     editor.showing = true;
   }
+  // One more event of the current protocol, with the defaults of its kind.
+  static ProtocolEvent* AddEvent(EventKind kind) {
+    auto* e = static_cast<ProtocolEvent*>(Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase));
+    FillDefaultEvent_ProtProcs(e, kind, 0);
+    return e;
+  }
   // A protocol of n Wait events.
   static void Events(int n) {
     ASSERT_TRUE(AllocateProtocol_ProtProcs());
-    for (int i = 0; i < n; ++i) {
-      auto* e = static_cast<ProtocolEvent*>(Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase));
-      FillDefaultEvent_ProtProcs(e, Wait_EventKind, 0);
-    }
+    for (int i = 0; i < n; ++i) AddEvent(Wait_EventKind);
     CurrentEvent_ProtBase = 0;
     FirstEvent_ProtBase = 0;
   }
@@ -216,25 +219,27 @@
   FillTextField_ModDialogUt(editor, 302, List_ItemKind, "TBufSource", false, "", 309, 200, 80, 14);
   FillProcs_40();
   ASSERT_TRUE(AllocateProtocol_ProtProcs());
-  auto* e = static_cast<ProtocolEvent*>(Create_Tree(ProtocolTree_ProtBase, Protocol_ProtBase));
-  FillDefaultEvent_ProtProcs(e, TraceBuffer_EventKind, 0);
+  ProtocolEvent* e = AddEvent(TraceBuffer_EventKind);
   Event_ProtBase = e;
   Settings_Setup.ShownTraces = 8;
+  uint8_t& source = Params_ProtBase<TraceBufferParams>(e).sourceTrace;
   uint8_t& position = *static_cast<uint8_t*>(editorItems[302]->value);
+  const auto shownPosition = [&]() -> int {
+    position = 99;  // expected by no case
+    editorItems[302]->updateProc();
+    return position;
+  };
   const struct {
     uint8_t position, stored;
   } choices[] = {{0, 0}, {7, 7}, {9, 32}, {12, 35}};  // position 8 is the separator
   for (const auto& c : choices) {
     position = c.position;
     editorItems[302]->executeProc();
-    EXPECT_EQ(Params_ProtBase<TraceBufferParams>(e).sourceTrace, c.stored) << int(c.position);
-    position = 99;
-    editorItems[302]->updateProc();
-    EXPECT_EQ(position, c.position);
-  }
-  Params_ProtBase<TraceBufferParams>(e).sourceTrace = 255;  // from a damaged file
-  editorItems[302]->updateProc();
-  EXPECT_EQ(position, 232);
+    EXPECT_EQ(source, c.stored) << int(c.position);
+    EXPECT_EQ(shownPosition(), c.position) << int(c.position);
+  }
+  source = 255;  // from a damaged file
+  EXPECT_EQ(shownPosition(), 232);
 }
 
 TEST_F(ProtDialogTest, CurrentClampRuleByEditionAndFamily) {
